Several record check failures do not say where in the record the fault is. "a line holds a pass", "a line does not alternate", "KEY stands on a node that has a continuation" and similar messages name no move at all. "the move … also wins but is not in the record" names a point but not the fork it belongs to. In a record with many variations, the author has to search for the place by hand.

These messages should end with the recorded moves that lead to the place. Their present wording should stay in front, and a fault found at the root should read as it does today.

The verifier stops at the first fault and leaves one sentence in `Error`, so that sentence is all a record author has to work with. Some of the sentences state a rule without a location. In `Play`, a line that is too long, a node with a foreign property, a wrong colour and a pass each produce text that would be the same wherever they occur in the tree. The messages about a correct line that ends badly, and about a misplaced `KEY`, have the same weakness.

The message for an unrecorded winning move is a slightly different case. It does name a point, but that point is by definition absent from the record at that fork, so searching the record for it finds nothing useful, or finds the same point in some other variation. What the author needs there is the sequence that leads to the fork, because that is where the missing branch has to be added.

The information is already at hand, since each of these checks has the `TGoNode` it is judging. The tree links backwards through `Prev`, and `PrevNode` gives the preceding node in play order across branches. I can therefore rebuild the line from the node at the moment of failure, and nothing has to be carried along during the walk. A record that passes pays nothing for this.

I considered putting the location into `Fail` itself, using `FKernel.Current` as the node. That would be wrong for several of these messages. The checks at the top of `Play` run before the node under test is replayed, and the missing-winner check runs after the loop over the children, when `Current` has probably moved down into some variation. Passing the node explicitly at each message avoids that dependency. It also keeps the class declaration as it is, because a free function beside `Where` is enough.

The new function is `LineTo`. It walks from the node to the root and puts each step in front of the text gathered so far, so the result reads in playing order. Each move is a colour letter and a point, with `Where` supplying the point, so a pass reads as "pass" and coordinates have the same two-letter form as in the other messages. `PrevNode` must never be called for the root, so the loop stops at the node whose `Prev` is null, which in this tree is the root alone.

Take a record whose first move is B at cd and whose reply is a W node with an empty value. Today the result is "a line holds a pass". With the new code it is "a line holds a pass (line: B cd, W pass)". For the second kind, suppose the first player also wins at ce after B cd, W dd, and the record omits that move. Today the text is "the move ce also wins but is not in the record"; it becomes the same sentence followed by " (line: B cd, W dd)". The line stops at the fork, and ce is the branch to add there.

A node may hold no move at all, for instance a setup node with AB directly after the root. `MoveColour` gives `kEmpty` for it, and leaving it out would produce an empty line just when the node itself is the fault. I list it as "no move", so the message reads "a move node carries AB (line: no move)". Further down it might read "(line: B cd, no move)", which shows how far the author has to go before reaching the bad node.

For the root the function returns an empty string. "the problem has no moves", "the first player cannot win" and a missing winning first move therefore keep exactly the text they have now, since there is no line to show. The two messages in `SolverTurn` that choose their wording by `ply` can then append the result in both cases without a further condition.

The longest output comes from the length limit. `Play` rejects a move once `ply` exceeds `kMaxPlies`, so that message lists 41 moves, which is roughly 250 characters. I leave it whole, because a shortened line would no longer identify a unique place in the tree. The location goes at the end, so anything that looks for the existing wording inside `Error` still finds it. A comparison of the complete text would notice the difference, so any such test of these messages has to be checked.

Only the text of a failing check changes: the conditions and their order stay as they are, and `Run` still answers true or false for the same records. Tests should pin down a pass two moves deep, an unrecorded winning move both at the root and at a later fork, a setup node in the place of a move, and a fault inside a second variation. The last one matters most, because it shows that the walk through `PrevNode` leaves the branch correctly and does not pick up moves from a sibling.

@@ -45,6 +45,22 @@
 
 std::string Where(TGoPos pos) {
   return pos == kNoPos ? std::string("pass") : PosToStr(pos);
+}
+
+// The recorded moves that lead from the root to node, node's own included, as the end of a failure
+// message: " (line: B cd, W dd)". A node that holds no move is listed as "no move", since that may
+// be the very fault. Empty for the root.
+std::string LineTo(const TGoNode* node) {
+  std::string moves;
+  // Only the root has no Prev, and PrevNode must not be called for it.
+  for (const TGoNode* n = node; n->Prev != nullptr; n = PrevNode(n)) {
+    const std::uint8_t colour = MoveColour(n);
+    std::string step = "no move";
+    if (colour != kEmpty)
+      step = (colour == kBlack ? "B " : "W ") + Where(MovePos(n));
+    moves = moves.empty() ? step : step + ", " + moves;
+  }
+  return moves.empty() ? moves : " (line: " + moves + ")";
 }
 
 }  // namespace
@@ -116,15 +132,15 @@
 // Play node's move on line, checking it against the rules and the kernel's replay.
 bool TRecordCheck::Play(TGoNode* node, const TLine& line, std::uint8_t colour, int ply, TLine& after, int& cell) {
   if (ply > kMaxPlies)
-    return Fail("a line is longer than " + std::to_string(kMaxPlies) + " moves");
+    return Fail("a line is longer than " + std::to_string(kMaxPlies) + " moves" + LineTo(node));
   for (const TGoProp* p = node->Payload.Props; p != nullptr; p = p->Next)
     if (p->Name != "B" && p->Name != "W" && p->Name != "KEY" && p->Name != "C")
-      return Fail("a move node carries " + p->Name);
+      return Fail("a move node carries " + p->Name + LineTo(node));
   const TGoPos pos = MovePos(node);
   if (MoveColour(node) != colour)
-    return Fail("a line does not alternate, starting with the first player");
+    return Fail("a line does not alternate, starting with the first player" + LineTo(node));
   if (pos == kNoPos)
-    return Fail("a line holds a pass");
+    return Fail("a line holds a pass" + LineTo(node));
   // CellOf gives a negative cell for a point outside the window.
   cell = FArea.Board.CellOf(PosCol(pos), PosRow(pos));
   if (cell < 0 || !FArea.InRegion[cell])
@@ -155,7 +171,8 @@
 bool TRecordCheck::SolverTurn(TGoNode* node, const TLine& line, int ply) {
   const std::vector<TGoNode*> children = Children(node);
   if (children.empty())
-    return Fail(ply == 0 ? "the problem has no moves" : "a correct line ends on the opponent's move");
+    return Fail((ply == 0 ? "the problem has no moves" : "a correct line ends on the opponent's move") +
+                LineTo(node));
 
   std::set<int> winners;
   // The winning moves are found by trying every region cell. Extend skips illegal cells. At the
@@ -178,7 +195,8 @@
       winners.insert(cell);
   }
   if (winners.empty())
-    return Fail(ply == 0 ? "the first player cannot win" : "a correct line reaches a lost position");
+    return Fail((ply == 0 ? "the first player cannot win" : "a correct line reaches a lost position") +
+                LineTo(node));
 
   std::set<int> shown;
   for (TGoNode* child : children) {
@@ -205,10 +223,11 @@
         return false;
     }
   }
-  // Every winning move must appear in the record, not just one of them.
+  // Every winning move must appear in the record, not just one of them. The missing move has no
+  // node of its own, so the message shows the line to the fork where it belongs.
   for (const int cell : winners)
     if (!shown.count(cell))
-      return Fail("the move " + Name(cell) + " also wins but is not in the record");
+      return Fail("the move " + Name(cell) + " also wins but is not in the record" + LineTo(node));
   return true;
 }
 
@@ -219,12 +238,12 @@
   // counted.
   if (children.empty()) {
     if (!HasKey(node))
-      return Fail("a correct line ends without KEY");
+      return Fail("a correct line ends without KEY" + LineTo(node));
     ++CorrectEnds;
     return true;
   }
   if (HasKey(node))
-    return Fail("KEY stands on a node that has a continuation");
+    return Fail("KEY stands on a node that has a continuation" + LineTo(node));
   for (TGoNode* child : children) {
     TLine after;
     int cell = kPassMove;
@@ -262,7 +281,7 @@
                                    "first player still wins"
                              : "the wrong move " + Where(MovePos(node)) + " also wins");
   if (HasKey(node))
-    return Fail("a wrong line carries KEY");
+    return Fail("a wrong line carries KEY" + LineTo(node));
   const std::vector<TGoNode*> children = Children(node);
   if (children.empty()) {
     // A wrong line may end after the opponent's reply but not straight after the first player's
